The collation benchmark prints what each script's names cost over the Latin names, and its opening comment says a script must not cost much more. Nothing holds it to that: the program exits with 0 whatever the ratios are, so a script run in a build cannot notice that one script became slow. Please add an option, `--script_limit=<ratio>`, taking a number from 1 to 1000. Ratios above it should be marked in the output, and the exit code should be 1. A limit that had nothing to compare should also fail. Without the option, output and exit code stay as they are.

The opening comment states a requirement: a hospital's data may hold any script, and comparing it must not cost much more than comparing Latin names. The program measures exactly this, because `Finalize` divides each script's TSQL time by the time of the `name` benchmark of the same test and prints the quotient. The requirement ends there, since the quotient goes straight into `std::printf` and is then forgotten, and `main` ends with `return 0`.

So the judgement is left to whoever reads the table. Suppose `Compare/name/tsql` takes 40 ns and `Compare/korean/tsql` takes 70 ns. The present code prints `1.75x` for the Korean line and exits with 0. It would print `9.00x` and still exit with 0 if the Korean time were 360 ns. An automated run has to parse the text to notice either one, and parsing a table meant for people is fragile.

I want the limit to be given on the command line rather than fixed in the file. How much is too much depends on the machine, the build type and how noisy the run is, so a constant in the source would be wrong somewhere. The limit is also optional, because plain runs for reading the table should not start failing. With no limit given, the value is 0, which the reporter takes as no limit, and the printed lines keep their present form.

The limit takes the same unit as the table, a ratio such as 1.5, so a person can read a figure and use it as the next limit. `bench::countArgument` already parses and checks a number, but it takes a whole number at a fixed position. That would force percentages on the user, and it would treat a mistyped flag as a bad count. A named flag fits better beside the benchmark library's own flags, and the wording of the refusal can still follow `countArgument` by going through `bench::stopWith`.

The order of work in `main` matters. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then refuses whatever is left, so today `--script_limit=1.5` ends the program with exit code 2. The new flag therefore has to be read and removed between these two calls. `takeScriptLimit` moves the later arguments down by one place and reduces `argc`, so any other unknown argument is still refused as before. This includes `--script_limit` without an equals sign, which does not match the prefix and stays in the list.

The value needs a real check. `QString::toDouble` may accept `inf` and `nan`, and a NaN limit would make every comparison false, so the run would always pass. I write the range test as the negation of `limit >= kLeastLimit && limit <= kMostLimit`, which refuses NaN as well as values outside 1 to 1000. An empty value or `1,5` fails the conversion itself. Each of these stops the program through `bench::stopWith`, whose exit code is 2, the same code as for an unrecognised argument. A limit below 1 is refused because it would demand that other scripts be faster than Latin, which is not what the opening comment asks for.

In `Finalize` I turn the condition around the `std::printf` into an early `continue`, so that the ratio gets a name and can be both tested and printed. The `name` entry is still skipped, since it would only be compared with itself, and so is a script that has no recorded time. With a limit of 1.5 and the times above, the Korean line becomes `1.75x  over the limit`, while a Cyrillic time of 44 ns still prints `1.10x` with nothing after it.

The test is made on the ratio itself, not on the two decimals that are printed. A ratio of 1.504 against a limit of 1.5 is therefore marked although the line reads `1.50x`. I accept that, because rounding before the comparison would quietly make the limit looser than the one given. A ratio exactly equal to the limit passes, since the limit is the most a script may cost.

The case I care about most is a limit that checks nothing. The library's filter can leave out the Latin names, and then the `latin == times_.end()` branch skips the whole test. If I counted only the ratios above the limit, such a run would report zero of them and exit with 0, as if the requirement had been verified. So the reporter also counts the ratios it compared, and with a limit set and a count of zero it says so and fails. A filter that leaves some comparisons in place is judged on those alone, and the closing line gives their number.

I put the verdict in a separate member, `withinLimit`, which `main` calls after the benchmarks have run, rather than at the end of `Finalize`. As far as I know, the library may not call `Finalize` when a filter matches no benchmark at all, and I want the sentence about nothing being compared to appear in that case too. It also leaves one place that decides the exit code: 0 when the limit holds or none was given, and 1 otherwise. Code 1 stays distinct from the code 2 used for bad arguments, so a calling script can tell a slow collation from a mistyped command.

The ratios of the TSQL collation to the binary comparison are left outside the limit. They answer a different question, and the opening comment sets no such expectation for them. Putting one number over both tables would confuse the two meanings, so the flag's name and the comment both speak of scripts only.

To check this, I would run the program without the flag and confirm that the ratio lines carry no mark and the exit code is 0. A limit of 1000 should then pass with a closing line that counts no ratio as over the limit, and a filter that excludes the Latin names should end with 1 once a limit is given. The values `0.5`, `nan`, `1,5` and an empty one should each end with 2 before any benchmark starts. These checks do not depend on how fast the machine is, whereas a check with a tight limit would.

@@ -6,6 +6,9 @@
 // 10,000-character text of the same script compared with 50,000 rows.
 // Prints the ratio of each pair, and each script's time over the Latin
 // names' (a hospital's data may hold any script: it must not cost much more).
+// With --script_limit=<ratio> (1 to 1000) a script that costs more than that
+// many times the Latin names is marked and the exit code is 1; so it is when
+// the limit had nothing to compare.
 #include "Arguments.h"
 #include "platform/db/SqliteConnection.h"
 #include "platform/db/TsqlCollation.h"
@@ -27,6 +30,9 @@
 constexpr int kTexts = 10000;
 constexpr int kLongRows = 50000;
 constexpr int kLongCharacters = 10000;
+// What --script_limit may be.
+constexpr double kLeastLimit = 1;
+constexpr double kMostLimit = 1000;
 
 std::vector<std::string> texts(const std::string& kind, int count = kTexts)
 {
@@ -155,10 +161,42 @@
     }
 }
 
+// The ratio given as --script_limit=<ratio>, taken out of the arguments; 0
+// when not given. One that is no number in its range stops the benchmark.
+double takeScriptLimit(int& argc, char** argv)
+{
+    const char* const flag = "--script_limit=";
+    const size_t length = std::strlen(flag);
+    double limit = 0;
+    for (int i = 1; i < argc;) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            ++i;
+            continue;
+        }
+        const QString given = QString::fromLocal8Bit(argv[i] + length);
+        bool ok = false;
+        limit = given.toDouble(&ok);
+        if (!ok || !(limit >= kLeastLimit && limit <= kMostLimit)) // NaN is refused too
+            bench::stopWith(QStringLiteral("%1: --script_limit must be a number from %2 to %3, not \"%4\"")
+                                .arg(QString::fromLocal8Bit(argv[0]))
+                                .arg(kLeastLimit)
+                                .arg(kMostLimit)
+                                .arg(given));
+        std::move(argv + i + 1, argv + argc, argv + i);
+        --argc;
+    }
+    return limit;
+}
+
 // Prints as usual, then each TSQL time over its binary twin and each
-// script's TSQL time over the Latin names'.
+// script's TSQL time over the Latin names', marked when over the limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // scriptLimit: the most a script may cost over the Latin names; 0: no limit.
+    explicit RatioReporter(double scriptLimit)
+        : scriptLimit_(scriptLimit)
+    {
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -190,14 +228,37 @@
             for (const char* script : kScripts) {
                 const std::string name = std::string(test) + "/" + script + "/tsql";
                 const auto it = times_.find(name);
-                if (it != times_.end() && std::strcmp(script, "name") != 0)
-                    std::printf("  %-24s %6.2fx\n", name.c_str(), it->second / latin->second);
+                if (it == times_.end() || std::strcmp(script, "name") == 0)
+                    continue;
+                const double ratio = it->second / latin->second;
+                const bool over = scriptLimit_ > 0 && ratio > scriptLimit_;
+                ++compared_;
+                if (over)
+                    ++overLimit_;
+                std::printf("  %-24s %6.2fx%s\n", name.c_str(), ratio, over ? "  over the limit" : "");
             }
         }
+    }
+
+    // Whether every script compared kept to the limit, said in a line; true
+    // without a limit, false when there was nothing to compare.
+    bool withinLimit() const
+    {
+        if (scriptLimit_ <= 0)
+            return true;
+        if (compared_ == 0)
+            std::printf("\nNo script was compared with the Latin names: the limit of %.2fx checked nothing.\n",
+                        scriptLimit_);
+        else
+            std::printf("\n%d of %d ratios over the limit of %.2fx.\n", overLimit_, compared_, scriptLimit_);
+        return compared_ > 0 && overLimit_ == 0;
     }
 
 private:
     std::map<std::string, double> times_;
+    double scriptLimit_;
+    int compared_ = 0;  // scripts' ratios to the Latin names
+    int overLimit_ = 0; // those above the limit
 };
 
 } // namespace
@@ -208,11 +269,12 @@
     vb::settleHeap(); // the program's heap policy
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const double scriptLimit = takeScriptLimit(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2; // it said which
     registerAll();
-    RatioReporter reporter;
+    RatioReporter reporter(scriptLimit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.withinLimit() ? 0 : 1;
+}
